After a true/false table is checked, pointing at a row only changes the cursor. The learner gets no hint about what they answered there, and this matters most once the right answers are on show. When the pointer rests on the boxes of a wrongly answered row, or on the mark beside them, the screen should show the program's usual wrong-answer hint. It should name the heading the learner ticked, or say that they ticked none. Rows answered correctly and tables not yet checked should show no hint, and going again must not leave an old hint behind.

ObszarMouseMove does one thing today: it asks BoxAt whether the pointer is over a box and sets either the hand or the arrow cursor. Whether the table has been checked makes no difference, and the area never gets a tooltip. A learner who has just been scored and points at a wrong row therefore learns nothing from doing so. The need is greatest in the right-answers view, where the ticks drawn are probably the correct ones and the learner's own choice is no longer on the table. That choice is still held in Zdania, because each item keeps its Answer.

The program already has a wording for this. Exercises::AnswerHint takes the learner's answer and returns interface text 1 followed by that answer in bold, or interface text 2 in bold when the answer is empty. Using it keeps the text translated and consistent with the other exercise screens, and it needs no new interface text. For this table, the learner's answer is the heading of the ticked column, so a left tick passes Naglowek1, a right tick passes Naglowek2, and an unanswered row passes an empty string. I include ExerciseRules.h directly, since the screen now calls something that header declares.

Take a checked table with the headings "True" and "False" and a statement whose Truth is false. If the learner ticked the left box, Answer is 1 and IsRight() is false. Today, moving over that row's box gives the hand cursor and an empty tooltip. With the new lines the cursor is the same, and the tooltip becomes AnswerHint("True"). If the row was left alone, Answer is 255 and the tooltip is AnswerHint of an empty string, which reports that no answer was given. If the learner ticked the right box, IsRight() is true and the tooltip stays empty.

I could reuse the BoxAt result to find the row, but then the hint would vanish in the gap between the two boxes and would not appear over the mark, which is the most natural thing to point at. A small RowAt helper covers the row's Rect, which runs from the left box to the right one, and also the mark's rectangle when the row has a mark. The statement text stays outside this zone, so a hint does not cover words the learner may want to read or look up. Rows come in display order with one per statement, so the index found can be used directly on Zdania. The cursor still depends on BoxAt alone, so the hand appears exactly where it does now.

The layout is rebuilt on each LayOut call, so the handler now keeps one TableLayout and uses it for both the cursor and the row lookup. Before the check, Sprawdzone is false and the hint remains empty, so nothing is revealed while the learner is still working.

A tooltip that is only set would appear after the usual hover delay and could keep showing the previous row's text. I therefore call Utils::RefreshHint, which shows the current text at the pointer or hides the tooltip when the text is empty. I do this only when the text differs from the current tooltip, because refreshing on each mouse move would make the hint chase the pointer. One consequence is that moving between two wrong rows with the same wrong tick does not trigger a refresh, which is fine because the text is still correct.

The tooltip lives on the area and not in the table's state, so it would survive a new run until the next mouse move. Reset already clears the statements, the checked flag and the score, so it is the right place to clear the hint too.

A test should tick one row wrongly, one correctly and leave one unanswered, then move the mouse to BoxRect centres before and after btnSprClick. It should expect an empty tooltip before the check, the two AnswerHint results afterwards and an empty one over the correct row. It should repeat the wrong row after btnPoprawClick, and expect an empty tooltip after Reset. One thing still to check is how AnswerHint treats markup characters in a heading, since its result is probably rich text.

@@ -4,12 +4,14 @@
  * each call LayOut, which rebuilds a TableLayout from the statements, headings, font metrics,
  * picture sizes and the current view. Only the top and bottom pictures are cached, in Obrazki.
  * Sprawdzone and PokazPoprawne choose between the open, scored and right-answers views. A right
- * press looks up the word under the pointer in Slowka, which each paint refills.
+ * press looks up the word under the pointer in Slowka, which each paint refills. After the check,
+ * the area's tooltip over a wrong row names the heading the learner ticked there.
  */
 #include "exercises/words/uFrmTFGr.h"
 
 #include "exercises/frame/ExerciseHost.h"
 #include "exercises/frame/PaintArea.h"
+#include "exercises/shared/ExerciseRules.h"
 #include "exercises/shared/ScreenFonts.h"
 #include "exercises/shared/Worksheet.h"
 #include "exercises/words/AnswerBox.h"
@@ -66,6 +68,30 @@
     return pixmap;
 }
 
+// The row whose boxes, or the mark beside them, lie under point; -1 when there is none.
+int RowAt(const TableLayout &layout, const QSize &markSize, const QPoint &point)
+{
+    for (int i = 0; i < layout.Rows.size(); ++i) {
+        const TableRow &row = layout.Rows[i];
+        if (row.Rect.contains(point))
+            return i;
+        if (row.Mark != RowMark::None && QRect(row.MarkTopLeft, markSize).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The hint over a checked row: the heading the learner wrongly ticked, or that they ticked none.
+// Empty for a row answered right.
+QString RowHint(const TTrueFalseItem &item, const QString &leftHeading, const QString &rightHeading)
+{
+    if (item.IsRight())
+        return {};
+    if (!item.IsAnswered())
+        return Exercises::AnswerHint(QString());
+    return Exercises::AnswerHint(item.Answer == TTrueFalseItem::LeftTicked ? leftHeading : rightHeading);
+}
+
 } // namespace
 
 TfrmTFGr::TfrmTFGr(IExerciseHost &host, QWidget *parent) : TExerciseScreen(KindCode, host, parent)
@@ -126,6 +152,8 @@
     Sprawdzone = false;
     PokazPoprawne = false;
     Wynik = TrueFalseScore();
+    // A hint of the last run says nothing about the next one.
+    Obszar->setToolTip(QString());
     SetCheckState(CheckState::Checking);
 }
 
@@ -288,9 +316,24 @@
 
 void TfrmTFGr::ObszarMouseMove(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
+    const TableLayout layout = LayOut();
     // The hand over every box, scored or not.
-    const bool overBox = BoxAt(LayOut(), Stan_1->width(), event->position().toPoint()).IsValid();
+    const bool overBox = BoxAt(layout, Stan_1->width(), point).IsValid();
     Obszar->setCursor(overBox ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // The learner's wrong answer as a hint, in the scored and the right-answers view alike.
+    QString hint;
+    if (Sprawdzone) {
+        const int row = RowAt(layout, Host().Picture(u"IMG_OK"_s).size(), point);
+        if (row >= 0)
+            hint = RowHint(Zdania.at(row), Naglowek1, Naglowek2);
+    }
+    // Refreshed only when the text changes, so the hint does not follow every move.
+    if (hint != Obszar->toolTip()) {
+        Obszar->setToolTip(hint);
+        Utils::RefreshHint(Obszar);
+    }
 }
 
 void TfrmTFGr::btnSprClick()
